When a student inserts a picture into the notebook, the page shows the caret where it was at that moment, but the picture only takes its height once it has loaded. The empty paragraph where the student would go on writing is then pushed down, often below the window's lower edge, and nothing brings it back. The page should keep the caret in sight after an inserted picture changes the notes, and while pictures load, until the student clicks, scrolls, types or touches. Reopening a page at the end of the notes should behave as it does now.

The page already knows how to hold a place in sight while pictures load, but only one place: the end of the document. `followEnd` starts as false, `caretAtEnd` sets it to true, and the capturing load listener calls `toEnd` only while it is true. Four kinds of input, namely mousedown, wheel, keydown and touchstart, set it back to false.

An insertion takes no part in this. `insert` selects the insertion point, runs `insertHTML`, calls `changed` and returns whether the markup differs from `before`. It leaves `followEnd` alone, so unless `caretAtEnd` ran earlier and the student has done nothing since, the load event of the new picture does nothing. The browser may reveal the caret when the command runs, but at that point the picture probably has no height yet, so that position is soon out of date.

Take a window 600 pixels high, with the caret's paragraph after the insertion at top 560 and bottom 588. The picture then loads and takes 400 pixels, so the paragraph moves to top 960 and bottom 988. Today the listener finds `followEnd` false and the caret stays 360 pixels below the lower edge. With a margin of 24, the new code computes `below` as 988 + 24 - 600, which is 412, and `above` as 936. It scrolls by the smaller value, 412, and the paragraph ends at 576, inside the window.

Setting `followEnd` in `insert` would be the shortest change, but it would be wrong for an insertion in the middle of the notes, because the view would jump to the end of the document, away from the picture. A second boolean beside `followEnd` would allow both to be true at once and would need a rule about which one wins. I prefer a single variable, `follow`, that is either null or the function that scrolls to the place being kept. The load listener then only has to call it, and the input listeners only have to clear it.

Finding the caret on the screen needs some care. A collapsed range inside text normally has a client rectangle, but one inside an empty paragraph usually has none, and an empty paragraph is exactly where the caret continues after a picture. So `caretBox` takes the first rectangle of the range when there is one, and otherwise the box of the element around the caret. If that element is the body itself, its box spans all the notes and says nothing about the caret, so the function returns null and the view stays where it is.

The scrolling rule should move the page as little as possible. If the box starts less than 24 pixels below the upper edge, the page scrolls up to restore that margin. Otherwise it scrolls down only when the lower margin is missing, and by no more than `above`, so that a paragraph taller than the window keeps its first line in sight. A box with top 200 and bottom 228 in the same window gives `below` as -348, the maximum with 0 is 0, and nothing moves. This means a picture that loads without pushing the caret out causes no jump.

I considered `scrollIntoView` with the nearest option, which would be shorter. It works on elements, though, so it would ignore the caret's own line in a long paragraph, and it leaves no margin without extra styling. Computing the distance from the box covers both cases with the same few lines.

There is one case where an insertion should not take over. If `follow` is already `toEnd`, the student has made none of the four kinds of input since `caretAtEnd`, so the caret is still at the end and the picture goes in there. Keeping `toEnd` then preserves what happens today on each later load. That is why `insert` only sets `toCaret` when `follow` is null. It calls `follow` once at that moment as well, so an insertion that falls outside the window is brought in without waiting for a load event.

`replaceBody` also has to know about the new state. It puts a caret that was in the notes at the end of the new text, and today that does not scroll by itself. If `toCaret` stayed active, the next picture to load would pull the view to the end of a text the student did not ask to see there. The place kept by the insertion disappears with the old markup, so I clear `follow` when it is `toCaret`. I leave `toEnd` active, because the end of the notes still means the same thing after a replacement.

The rest of the contract stays as it is. `insert` must still return its boolean, since that value is the result of the script that `imageInsertionScript` builds, and `NotebookWebController::insertImage` reads it. I therefore compute it before any scrolling and return it unchanged. When the markup is unchanged, nothing is followed. Scrolling writes nothing to the markup, so it cannot cause another report or change what is saved.

The new getters are taken from the prototypes at startup, in the same place as `heightOf` and `scrollTo`. An element in the notes can have a name that hides a property such as `parentElement` on a form, and reading it through the captured getter avoids that. For the same reason I test the container with `instanceof Element` instead of reading `nodeType` from it. `window.innerHeight` is a property of the window itself, so a named element cannot hide it.

A test needs a real web view, because layout decides the outcome. It should insert a tall picture in the middle of long notes, wait for its load event, and check that the caret's paragraph lies within the window and that the page is not at its end. A second case should send a wheel event before the load and check that the scroll position stays put. A third should call `caretAtEnd`, insert a picture and check that the page still ends at the bottom after the load. A last one should replace the body after an insertion and check that a later load does not move the view.

@@ -66,7 +66,10 @@
     var contains = Node.prototype.contains;
     var rootOf = Object.getOwnPropertyDescriptor(Document.prototype, 'documentElement').get;
     var heightOf = Object.getOwnPropertyDescriptor(Element.prototype, 'scrollHeight').get;
+    var parentOf = Object.getOwnPropertyDescriptor(Node.prototype, 'parentElement').get;
+    var boxOf = Element.prototype.getBoundingClientRect;
     var scrollTo = window.scrollTo;
+    var scrollBy = window.scrollBy;
     var handler = window.webkit.messageHandlers.%1;
     var post = handler.postMessage.bind(handler);
     var body = function () { return bodyOf.call(document); };
@@ -107,8 +110,34 @@
         range.collapse(false);
         return range;
     };
+    // What is kept in sight while pictures arrive and push it down, until the student takes
+    // over: null for nothing, or the function that scrolls to it (toEnd or toCaret).
+    var follow = null;
+    // The space, in pixels, left between the caret and the window's edge.
+    var sightMargin = 24;
+    // Where the caret is in the window. In an empty paragraph its range has no rectangle, so the
+    // element around it stands for it. The body's own box would say nothing about the caret:
+    // then there is none.
+    var caretBox = function (root) {
+        var range = selectionOf.call(document).getRangeAt(0);
+        var lines = range.getClientRects();
+        if (lines.length > 0) return lines[0];
+        var node = range.startContainer;
+        if (!(node instanceof Element)) node = parentOf.call(node);
+        return node === root ? null : boxOf.call(node);
+    };
+    // Scrolls no further than it takes to show the caret, and not at all when it is in sight.
+    var toCaret = function () {
+        var root = body();
+        var box = caretIn(root) ? caretBox(root) : null;
+        if (!box) return;
+        var above = box.top - sightMargin;
+        var below = box.bottom + sightMargin - window.innerHeight;
+        // Down by `above` at most, so a paragraph taller than the window keeps its first line.
+        var distance = above < 0 ? above : Math.max(0, Math.min(below, above));
+        if (distance !== 0) scrollBy.call(window, 0, distance);
+    };
     // The end of the notes is the end of the document.
-    var followEnd = false;
     var toEnd = function () { scrollTo.call(window, 0, heightOf.call(rootOf.call(document))); };
     var select = function (range) {
         var selection = selectionOf.call(document);
@@ -129,7 +158,14 @@
             select(at);
             execute.call(document, 'insertHTML', false, html);
             changed();
-            return markup.get.call(root) !== before;
+            var inserted = markup.get.call(root) !== before;
+            // The picture has its height only once it has loaded, and then pushes the caret
+            // down. A page still following its end goes on doing so: the caret is there.
+            if (inserted) {
+                if (!follow) follow = toCaret;
+                follow();
+            }
+            return inserted;
         },
         setImageSource: function (key, address) {
             forEach.call(selectAll.call(document, 'img'), function (image) {
@@ -143,7 +179,7 @@
             var root = body();
             focus.call(root);
             select(endOf(root));
-            followEnd = true;
+            follow = toEnd;
             toEnd();
         },
         // A caret in the notes (the student was typing in what is replaced) goes on after the
@@ -151,6 +187,9 @@
         replaceBody: function (html, next) {
             var root = body();
             var typing = filled && caretIn(root);
+            // The place an insertion kept in sight goes with the old text; the end of the notes
+            // is still the end.
+            if (follow === toCaret) follow = null;
             markup.set.call(root, html);
             reported = markup.get.call(root);
             generation = next;
@@ -166,9 +205,10 @@
     // On the document, so it needs no body yet and hears the body's input as it bubbles.
     listen.call(document, 'input', changed, true);
     // A picture's load does not bubble; it is heard on its way down.
-    listen.call(document, 'load', function () { if (followEnd) toEnd(); }, true);
+    listen.call(document, 'load', function () { if (follow) follow(); }, true);
+    // Any of these is the student taking over: the view is theirs from then on.
     forEach.call(['mousedown', 'wheel', 'keydown', 'touchstart'], function (name) {
-        listen.call(document, name, function () { followEnd = false; }, true);
+        listen.call(document, name, function () { follow = null; }, true);
     });
 })();
 )")
@@ -239,7 +279,9 @@
 QString imageInsertionScript(const QString &fragment)
 {
     // The call is the script's last and only expression statement, so its value, insert's boolean,
-    // is the script's result. NotebookWebController::insertImage reads that value.
+    // is the script's result. NotebookWebController::insertImage reads that value. When the notes
+    // changed, the page also keeps the caret in sight while pictures load, until the student
+    // takes over.
     return QStringLiteral("window.orvane.insert(") + js(fragment) + QStringLiteral(");");
 }
 
